Reading a decimal number from a text gives wrong answers in a few cases. A text starting with a word like "Infinity" or "nan" becomes an infinity or a NaN, "+-5" reads as -5, and a number too large for a double reads as 0. toFloat() also turns a finite number beyond the float range into an infinity, whether it comes from a text or a stored number. Texts that do not start with a decimal number should read as 0, and oversized finite values should give the largest finite value of their sign. Otherwise these values spoil later arithmetic.

leadingDouble() is meant to read a text as a leading decimal number, and the header describes it that way: "3.5x" is 3.5 and "x" is 0. The function skips blanks, steps over one '+', and hands the rest to std::from_chars(). Everything after that is decided by what from_chars() accepts, and from_chars() accepts more than decimal numbers.

The clearest problem is the words. from_chars() matches "inf", "infinity" and "nan" without regard to case, and it needs only a prefix. The existing comment admits this by saying that the result need not be finite. So the text "Infinity War" yields an infinity and "Nancy" yields a NaN, although neither contains a digit. By the header's own rule for "x", both should be 0.

The sign has a smaller fault of the same origin. The function consumes a '+' itself, because from_chars() does not, but from_chars() then still accepts a '-'. The text "+-5" therefore reads as -5. leadingInt() takes one sign at most and finds no digit in the same text, so it answers 0. Two readers of the same kind of text should not disagree on what a sign is.

The third fault is in the error branch. Both arms return 0, so a text whose number is out of range reads as if it had no number at all. For "1e-400" that is right, since the nearest double is zero. For "1e400" it is badly wrong: a slightly smaller exponent gives an enormous number, and then the result drops to 0. The integer conversions treat overflow differently, as clampToInt32() shows by answering INT32_MAX or INT32_MIN at the limits.

toFloat() adds one more way to get an infinity. It casts the double straight to float, so the text "1e39", which is an ordinary double, comes out infinite. A stored number of 1e39 does the same. The JSON reader calls value::toFloat() on members it reads, so fixing only leadingDouble() would leave that caller with infinities from finite input.

For the words and the second sign, I prefer to check the first character before calling from_chars(), not to test the result with std::isfinite() afterwards. A check on the result would catch "nan" and "inf", but it would not catch "+-5", whose result is perfectly finite. Once the blanks and one sign are gone, a decimal number can only start with a digit or a point, so a single condition settles all of these cases. A text such as ".inf" passes that condition, but from_chars() rejects it and the answer is 0.

Both readers then need the same opening step, so I move it into takeSign(), which drops the blanks and the sign from the view and reports whether the sign was a minus. leadingInt() keeps its behaviour, because the loop that skips blanks and the sign test are the same ones it has now. In leadingDouble() the minus is applied at the end by negating the result. That is harmless for ordinary numbers, and "-0" still gives a negative zero, as from_chars() does today.

Overflow needs more care, because from_chars() reports result_out_of_range both for numbers that are too large and for those that are too small, and it leaves d untouched. I cannot tell them apart from d, and looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros overflows without any exponent, and a point followed by 400 zeros and a 1 underflows without one. std::strtod() would distinguish them, but it follows the process locale, which the present code deliberately avoids.

So I compute the decimal order of the number in decimalOrder(): how many digits stand before the point from the first nonzero one, or how many zeros follow the point before it, plus the exponent. An out-of-range number has an order in the hundreds on one side or the other, so testing whether the order is positive is sufficient. The exponent is read with leadingInt(), whose documented clamping on overflow keeps even an absurdly long exponent safe inside an int64_t.

I pass decimalOrder() only the characters that from_chars() matched, up to r.ptr. Otherwise a stray "e" followed by a blank and digits could be taken for an exponent that from_chars() had not accepted, because leadingInt() skips blanks. With the matched part alone, both functions agree on where the number ends.

For the overflow value I choose std::numeric_limits<double>::max() with the sign of the text. An infinity would be the other natural choice, but it would reintroduce the result that this work is meant to keep out of text reading. The largest finite value also matches how the integer side clamps. Underflow returns a plain 0 before the sign is applied, so "-1e-400" remains the positive zero it is today.

In toFloat() the same rule goes through clampToFloat(). It clamps only when the double is finite, because a stored infinity or NaN is what the value really holds, and this change has no reason to reinterpret it. toDouble() still returns a stored number through v.get<double>(), so only texts gain the promise of a finite result there. Callers of toFloat() will notice that a stored 1e39 is now the largest float and no longer an infinity.

Two inputs show the difference. For "1e400", from_chars() sets result_out_of_range, and leadingDouble() returns 0 today. With the new lines the order is 1 plus 400, which is 401, so the result is about 1.797e308, and toFloat() brings that down to about 3.403e38. For "Infinity War", today's result is an infinity from both toDouble() and toFloat(). With the new lines the first character is 'I', so both give 0.

A test should pin down "Infinity War", "nan" and "+-5" as 0, and "1e400" and "-1e400" as the largest double of each sign. It should also cover the long forms without an exponent in both directions, since those are what justify decimalOrder(). For toFloat() it should check 1e39 as a text and as a stored number, and a stored infinity that stays infinite. Finally, "3.5x", " +2", ".5", "-0.25" and "x" should keep their present results of 3.5, 2, 0.5, -0.25 and 0.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// A finite double beyond the float range gives the largest float of its sign, where a plain cast
+// would give an infinity. An infinity or a NaN that is really there is kept.
+float clampToFloat(double d) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(d)) {
+        if (d > largest) return largest;
+        if (d < -largest) return -largest;
+    }
+    return static_cast<float>(d);
+}
+
 // The limits are tested before the cast because casting an out-of-range double is undefined. NaN
 // would pass both tests, so the caller must rule it out first.
 int32_t clampToInt32(double d) {
@@ -49,15 +60,25 @@
     return static_cast<int32_t>(d);  // truncates toward zero
 }
 
-// Leading decimal integer of a text, after blanks, with an optional sign.
-int32_t leadingInt(std::string_view s) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the blanks and the optional sign before a number from `s`, and answers whether the sign
+// was a minus.
+bool takeSign(std::string_view& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     bool negative = false;
-    // Takes one sign at most, so "--5" finds no digit and reads as 0.
+    // Takes one sign at most, so "--5" and "+-5" find no digit and read as 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    s.remove_prefix(i);
+    return negative;
+}
+
+// Leading decimal integer of a text, after blanks, with an optional sign.
+int32_t leadingInt(std::string_view s) {
+    const bool negative = takeSign(s);
     int64_t n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (size_t i = 0; i < s.size() && isDigit(s[i]); ++i) {
         n = n * 10 + (s[i] - '0');
         // Stops before n can overflow, however many digits follow. The extra 1 leaves room for
         // "-2147483648", whose digits exceed INT32_MAX by one.
@@ -69,20 +90,46 @@
     return static_cast<int32_t>(n);
 }
 
+// Decimal order of an unsigned number that is not zero: 3 for "123", 0 for "0.5", -2 for "0.001",
+// 401 for "1e400".
+int64_t decimalOrder(std::string_view number) {
+    int64_t order = 0;
+    bool significant = false;  // a digit other than 0 has come
+    size_t i = 0;
+    for (; i < number.size() && isDigit(number[i]); ++i) {
+        if (number[i] != '0') significant = true;
+        if (significant) ++order;
+    }
+    if (i < number.size() && number[i] == '.') {
+        for (++i; i < number.size() && isDigit(number[i]); ++i) {
+            if (number[i] != '0') significant = true;
+            if (!significant) --order;
+        }
+    }
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        order += leadingInt(number.substr(i + 1));
+    }
+    return order;
+}
+
+// Leading decimal number of a text, after blanks, with an optional sign. The result is always
+// finite: a number too large for a double gives the largest double of its sign.
 double leadingDouble(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    // from_chars() accepts a leading '-' but not a '+'.
-    if (i < s.size() && s[i] == '+') ++i;
+    const bool negative = takeSign(s);
+    // from_chars() would also take a second sign '-' and words that begin with "inf" or "nan".
+    if (s.empty() || !(isDigit(s[0]) || s[0] == '.')) return 0;
     double d = 0;
-    // Reads as far as the number goes, whatever the process locale. It also takes "inf" and "nan",
-    // so the result need not be finite.
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), d);
-    if (r.ec != std::errc()) {
-        if (r.ec == std::errc::result_out_of_range) return 0;
+    // Reads as far as the number goes, whatever the process locale.
+    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike, so the digits have to tell which it is.
+        const auto length = static_cast<size_t>(r.ptr - s.data());
+        if (decimalOrder(s.substr(0, length)) <= 0) return 0;
+        d = std::numeric_limits<double>::max();
+    } else if (r.ec != std::errc()) {
         return 0;
     }
-    return d;
+    return negative ? -d : d;
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     // Integers beyond 2^53 may be rounded to the nearest double.
     if (v.is_number()) return v.get<double>();
+    // A text always gives a finite number, unlike a stored number, which is handed on as it is.
     if (v.is_string()) return leadingDouble(v.get_ref<const std::string&>());
     return std::nullopt;
 }
@@ -121,7 +169,7 @@
 std::optional<float> toFloat(const Value& v) {
     auto d = toDouble(v);
     if (!d) return std::nullopt;
-    return static_cast<float>(*d);
+    return clampToFloat(*d);
 }
 
 // A result of 0 can mean a real zero or a value with no number; use toInt32() where the difference
